Some tests of the level choice do not say enough when something goes wrong. The test that carries a filter across levels ignores the statuses of its calls, so it passes even if the filter is never built. When it does fail, its output does not show which level broke the signal. The check that an operation may be the first call reports only true or false, and the thread race does not say which thread or round failed. Failed setup should fail the test, and failures should carry these details. Please also pin down that a refused call chooses no level.

The weakest spot is the test that sends one signal through the filter at three levels. It calls iirDesignLowpass, iirDesignBufferSize, allocBytes, iirInitDirect and iirFilterInPlace and looks at none of the results. The library never throws; it reports errors through negative statuses and leaves the data alone, so an ignored status is an ignored failure.

That matters here because of how the arrays start. Both whole and pieces begin as the unit impulse, 1.0 followed by 95 zeros. Suppose iirInitDirect fails and state stays null. Then iirFilterInPlace returns kErrorNull, which is -8, and writes nothing, both for the call with 96 samples and for the three calls with 32. At the end the test compares an untouched impulse with another untouched impulse and passes. With each status asserted to be kStatusOk, the same fault stops the test at iirInitDirect and prints the status it returned.

The assertions have a consequence for the buffer. ASSERT_EQ returns from the test body, so the plain vecFree(buffer) near the end would be skipped and the block would leak. I could use EXPECT_EQ everywhere and run on with a null handle, but that only adds follow-on failures to the first one. Holding the block in a std::unique_ptr with vecFree as its deleter is simpler: it is released on every way out, and the explicit vecFree call is no longer needed. This needs the memory header. The allocation gets its own check, which names the size that was requested, since allocBytes returns null when it cannot deliver.

The second problem in this test is the final comparison. It compares two vectors of 96 doubles in one EXPECT_EQ, and googletest's container printer stops after 32 elements. Samples 0 to 31 come from the scalar run, 32 to 63 from the run after forcing SSE2, and 64 to 95 from the run after forcing AVX2. If sample 40 is wrong, the failure shows two lists that look the same and then end in dots. That hides exactly the part a maintainer needs.

I therefore compare each run of 32 samples directly after it is filtered. A run of 32 fits within the printer's limit, and the message adds the first sample index and the name of the level in force. For a wrong sample 40 the message says samples from 32 on, with the level beside it. The three runs together still cover all 96 samples with the same exact equality, so the check is no looser than before. The array whole is complete before the loop starts, so comparing early is safe.

The loop also discards the result of forceLevel. On a processor without AVX2 the call returns false and the previous level stays in force, which is acceptable. But if forceLevel refused a level that supports reports as available, the test would quietly run a different level from the one it means to test. I expect forceLevel(level) to equal supports(level), which follows from what both promise. The failure message uses levelInForce rather than the loop variable, so it names the level that actually ran.

choosesAtFirst has a smaller version of the same weakness. It folds a nonzero status and a missing level choice into one bool, so a failing EXPECT_TRUE says only that the value was false. Returning ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the helper explain itself. A call refused for a null pointer gives plain false today; with the new result it says that the call returned -8 and that the level was not chosen. The condition for success is still status 0 and a chosen level. The test that loops over 32 and 33 also gets a scoped trace with n, because the same lines run for both lengths.

That message raises a point worth pinning down: a refused call should leave the library without a chosen level. The operations check their arguments before they reach the table, so a null destination, a length of 0 and a null filter handle should return kErrorNull, kErrorLength and kErrorNull, with isChosen still false. I put these three calls in one short test after the helper. It also checks that the first element of the array keeps its 0.0.

In the thread test, the two means are added and compared with 2.0. Means of 1.5 and 0.5 would pass, although both are wrong, and a failing sum does not tell which thread went astray. Comparing each mean with 1.0 is stricter and names the thread. The round number goes into these messages, and the level check gets the level's name as well, since googletest has no readable form for a scoped enum by default.

I leave the library and its interface alone, because every piece of information needed is already returned by it. What should hold afterwards is that a healthy build still passes every check, and that a broken setup, a wrong run or a wrong thread is identified by the failure itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -68,26 +69,32 @@
 TEST_F(LevelChoice, AFilterSurvivesAChangeOfLevel) {
   double taps[26] = {}, work[1] = {}, whole[96] = {1.0}, pieces[96] = {1.0};
   // 26 taps hold the b and a of order 12, and both whole and pieces start as a unit impulse.
-  iirDesignLowpass(0.2, 0.0, 12, taps, kButterworth, work);
+  // Every status counts: without a filter both arrays would stay impulses and compare equal.
+  ASSERT_EQ(iirDesignLowpass(0.2, 0.0, 12, taps, kButterworth, work), kStatusOk);
   int size = 0;
-  iirDesignBufferSize(12, &size);
-  std::uint8_t* buffer = allocBytes(size);
+  ASSERT_EQ(iirDesignBufferSize(12, &size), kStatusOk);
+  // Owned, so that a failed assertion further down still gives the block back.
+  const std::unique_ptr<std::uint8_t, decltype(&vecFree)> buffer(allocBytes(size), &vecFree);
+  ASSERT_TRUE(buffer != nullptr) << "no block of " << size << " bytes";
   IirState* state = nullptr;
-  iirInitDirect(&state, taps, 12, nullptr, buffer);
-  iirFilterInPlace(whole, 96, state);
+  ASSERT_EQ(iirInitDirect(&state, taps, 12, nullptr, buffer.get()), kStatusOk);
+  ASSERT_EQ(iirFilterInPlace(whole, 96, state), kStatusOk);
   // The comparison below holds only if this call puts the filter back into the state from which
   // the whole run began.
-  iirSetDelayLine(state, nullptr);
+  ASSERT_EQ(iirSetDelayLine(state, nullptr), kStatusOk);
   int at = 0;
   // Three runs of 32 samples, each at a different level, must join into exactly the 96 samples of
   // the single call, so the delay line passes between levels bit for bit.
   for (const Level level : {Level::kScalar, Level::kSse2, Level::kAvx2}) {
-    forceLevel(level);
-    iirFilterInPlace(pieces + at, 32, state);
+    // A level that the processor lacks is refused, and the run goes on at the level before it.
+    EXPECT_EQ(forceLevel(level), supports(level)) << nameOf(level);
+    ASSERT_EQ(iirFilterInPlace(pieces + at, 32, state), kStatusOk);
+    // Compared run by run, since a failure prints no more than 32 elements of a vector.
+    EXPECT_EQ(std::vector<double>(pieces + at, pieces + at + 32),
+              std::vector<double>(whole + at, whole + at + 32))
+        << "samples from " << at << " on, at level " << nameOf(levelInForce());
     at += 32;
   }
-  vecFree(buffer);
-  EXPECT_EQ(std::vector<double>(pieces, pieces + 96), std::vector<double>(whole, whole + 96));
 }
 
 TEST_F(LevelChoice, ThreadsThatMeetAtTheFirstCallAgree) {
@@ -103,18 +110,34 @@
     std::thread first(work, &sums[0]), second(work, &sums[1]);
     first.join();
     second.join();
-    // The mean of 32 ones is 1 in each thread, so the two sums add to 2.
-    ASSERT_EQ(sums[0] + sums[1], 2.0);
-    ASSERT_EQ(levelInForce(), best());
+    // The mean of 32 ones is 1 in each thread, checked apart so that a failure names the thread.
+    ASSERT_EQ(sums[0], 1.0) << "first thread, round " << round;
+    ASSERT_EQ(sums[1], 1.0) << "second thread, round " << round;
+    ASSERT_EQ(levelInForce(), best()) << nameOf(levelInForce()) << " in round " << round;
   }
 }
 
-/// Calls one operation as the very first one and says whether it chose the level and did its work.
+/// Calls one operation as the very first one and says whether it chose the level and did its work;
+/// a failure carries the status and whether a level was chosen.
 template <class Call>
-bool choosesAtFirst(Call call) {
+::testing::AssertionResult choosesAtFirst(Call call) {
   forgetLevel();
+  const int status = call();
+  const bool chosen = isChosen();
   // A call counts only if it returned 0 and left the level chosen.
-  return call() == 0 && isChosen();
+  if (status == kStatusOk && chosen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << status << ", level " << (chosen ? "chosen" : "not chosen");
+}
+
+TEST_F(LevelChoice, ARefusedCallChoosesNothing) {
+  double x[4] = {};
+  // The arguments are checked before the table is used, so a refused call leaves no level behind.
+  EXPECT_EQ(vecSet(1.0, nullptr, 4), kErrorNull);
+  EXPECT_EQ(vecSet(1.0, x, 0), kErrorLength);
+  EXPECT_EQ(iirFilterInPlace(x, 4, nullptr), kErrorNull);
+  EXPECT_FALSE(isChosen());
+  EXPECT_EQ(x[0], 0.0);
 }
 
 TEST_F(LevelChoice, AnyOperationMayBeTheFirst) {
@@ -122,6 +145,7 @@
   float f[40] = {1.0f}, sum = 0.0f;
   // 32 fills whole packs, while 33 leaves one element over.
   for (const int n : {32, 33}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     EXPECT_TRUE(choosesAtFirst([&] { return vecMul(a, b, b, n); }));
     EXPECT_TRUE(choosesAtFirst([&] { return vecThresholdBothInPlace(a, n, -1, -1, 1, 1); }));
     EXPECT_TRUE(choosesAtFirst([&] { return vecMaxAbs(a, n, &result); }));
